The decode tool writes one frame of a ZEVA video per run, and each run decodes from frame 0 again. A system test that compares several successive frames therefore repeats the same decoding for every frame. Let the user name an optional last frame after K, and write frames K to L into OUT in order, each with its own size words and pixels. A last frame before K is a usage error. If a frame cannot be decoded, OUT stays unwritten. An incomplete write must give a failure status. Image and single-frame output keeps its format.

Today `video_frame` takes one frame number `k`, runs `zeva_decode_frame` for each `i` from 0 to `k`, and calls `write_image` once after the loop. Each intermediate picture overwrites the previous one in `picture`, so the pictures before `k` are computed and then lost. `main` accepts only three or four values of `argc`, counting the program name, so there is no way to ask for more than one frame.

The restart from frame 0 is necessary in itself. A delta frame is XOR-ed into the current picture, and the header of the decoder asks the caller to apply each frame once and in order. The waste comes from doing this again in every process. To get frames 3, 4 and 5, a test needs three runs that decode 4, 5 and 6 frames, which is 15 calls in total. A single run up to frame 5 passes through all three pictures in 6 calls, so the tool only has to keep them.

I add an optional last frame as a further argument. The loop runs to `last`, and each picture with `i >= first` is kept. When the argument is absent, `last` equals `first`, so one picture is kept and the output has the same layout as before. I repeat the width and height before each picture, although they are the same throughout a video. That way a reader of OUT can use its present parsing code in a loop, and a single frame is just a sequence of one. No separate container format or frame count is needed.

The main choice is when to write. Opening OUT at frame `first` and writing as the loop goes would use less memory, but a fault at a later frame would leave a file with some of the frames in it. Deleting that file afterwards is unattractive, because OUT may be something other than a regular file. At present a decoding fault returns before `write_image` is reached, so OUT is not touched, and I want to keep that. I therefore collect the size words and pixels in a `std::vector<u32>` and write it once all the frames have decoded. A picture has at most `kZevaMaxPixels` pixels, which is 512 x 512 or 1 MiB, so this is affordable for the ranges a test is likely to request.

This splits `write_image` into two parts: `append_picture` builds the words and `write_words` puts them in the file. The path for still images uses the same pair, so the layout is defined in one place. The present function ignores both `fwrite` results and returns only what `fclose` reports. With several pictures in OUT, a reader may work out the number of frames from the file length, so a short write could look like a shorter range. `write_words` compares the `fwrite` count with the number of words, and it still closes the file in either case.

Take a 320 x 200 video with the arguments `3 5`. The present code sees `argc` equal to 5, prints the usage line and returns 2. The new code writes three records of 8 + 256000 bytes, 768024 bytes in total. With just `3`, both versions write 256008 bytes.

A reversed range such as `5 3` needs its own check. Without one, the loop would stop at frame 3, no picture would be kept, and the tool would write an empty OUT and return 0. I report it on stderr and return 2, like the other argument error. A range that runs past the end of the video should get the decoder's fault message and status 1, because the loop still stops at the first fault. Number parsing stays with `strtoul`, as it is for K.

A test should check that the output for K to L equals the single-frame outputs for K up to L joined together, and that `3 3` gives the same bytes as `3`. It should also check that a range with an undecodable frame returns 1 and leaves an existing OUT unchanged, and that a reversed range returns 2.

@@ -2,9 +2,10 @@
 // apart by content as on the running system), or frame K of a ZEVA video by
 // the kernel's decoder applying frames 0..K in order, and writes its size
 // and pixels, so system tests can compare what the machine shows with it.
-//   decode_image IN OUT [K]
+//   decode_image IN OUT [K [L]]
 // OUT holds the width and the height as little-endian 32-bit words, then
 // width x height little-endian 0xAARRGGBB pixels, row by row.
+// With L, it holds frames K..L one after another, each in that form.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,16 +21,22 @@
 
 using namespace tavlin;
 
-bool write_image(const char* path, u32 width, u32 height, const u32* pixels) {
+// Adds a picture to the words OUT will hold: its size, then its pixels.
+void append_picture(std::vector<u32>& words, u32 width, u32 height, const u32* pixels) {
+  words.push_back(width);
+  words.push_back(height);
+  words.insert(words.end(), pixels, pixels + static_cast<size_t>(width) * height);
+}
+
+bool write_words(const char* path, const std::vector<u32>& words) {
   std::FILE* out = std::fopen(path, "wb");
   if (!out) return false;
-  const u32 size[2] = {width, height};
-  std::fwrite(size, sizeof size, 1, out);
-  std::fwrite(pixels, sizeof(u32), static_cast<size_t>(width) * height, out);
-  return std::fclose(out) == 0;
+  const bool written = std::fwrite(words.data(), sizeof(u32), words.size(), out) == words.size();
+  return std::fclose(out) == 0 && written;
 }
 
-int video_frame(const std::vector<u8>& bytes, u32 k, const char* in, const char* out) {
+// Writes frames first..last to OUT, but only once all of them have decoded.
+int video_frames(const std::vector<u8>& bytes, u32 first, u32 last, const char* in, const char* out) {
   static u32 picture[kZevaMaxPixels];
   const u32 size = static_cast<u32>(bytes.size());
   ZevaHeader h{};
@@ -37,24 +44,35 @@
     std::fprintf(stderr, "%s: not a ZEVA video\n", in);
     return 1;
   }
-  for (u32 i = 0; i <= k; ++i)
+  std::vector<u32> words;
+  for (u32 i = 0; i <= last; ++i) {
     if (const char* fault = zeva_decode_frame(bytes.data(), size, h.width, h.height, i, picture)) {
       std::fprintf(stderr, "%s: frame %u: %s\n", in, i, fault);
       return 1;
     }
-  return write_image(out, h.width, h.height, picture) ? 0 : 1;
+    if (i >= first) append_picture(words, h.width, h.height, picture);
+  }
+  return write_words(out, words) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s IN OUT [FRAME]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s IN OUT [FRAME [LAST]]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), {});
-  if (argc == 4) return video_frame(bytes, static_cast<u32>(std::strtoul(argv[3], nullptr, 10)), argv[1], argv[2]);
+  if (argc >= 4) {
+    const u32 first = static_cast<u32>(std::strtoul(argv[3], nullptr, 10));
+    const u32 last = argc == 5 ? static_cast<u32>(std::strtoul(argv[4], nullptr, 10)) : first;
+    if (last < first) {
+      std::fprintf(stderr, "%s: last frame %u comes before frame %u\n", argv[0], last, first);
+      return 2;
+    }
+    return video_frames(bytes, first, last, argv[1], argv[2]);
+  }
   fake_hw::set_default(0x3FD, 0x20);  // the decoders' log goes to a ready, silent UART
   fs_tables_reset();
   image_cache_init();
@@ -68,5 +86,7 @@
     std::fprintf(stderr, "%s: not a decodable image\n", argv[1]);
     return 1;
   }
-  return write_image(argv[2], image->width, image->height, image->pixels) ? 0 : 1;
+  std::vector<u32> words;
+  append_picture(words, image->width, image->height, image->pixels);
+  return write_words(argv[2], words) ? 0 : 1;
 }
